The `Connection` tests check connecting and sending closely, but on the receiving side they only read short messages that arrive whole. Please cover the rest of the receiving side:

- messages that arrive in parts or are large
- single receives
- peeks that must leave the bytes in the socket
- waits with and without a limit
- a read whose remaining bytes never come
- a peer that closes
- bytes still waiting when another connection takes over the socket
- how waits and receives behave while another thread holds the lock

Requests and replies are built on these operations, so a regression there should show up here first.

The opening comment of this test file lists what it covers: connects, socket options, the reconnect of a failed send, server-side connections, the lock and the idle count. Receiving is missing from that list, and the tests reflect this. The socat test reads its echo with one `readData`. The timed test sends "0123456789" from the accepted side and reads ten bytes. The greeting test reads five bytes. Each of these reads asks for exactly what was sent in one piece, which is the easiest case for a receiver.

`Connection` promises much more than that. `recvData` is one receive that returns at least one byte, `peekData` leaves the bytes in the socket, `peekWaiting` never waits, and `waitForData` polls, waits up to a limit or waits without one. `readData` gives up with 3106 when the rest does not come. `Request` recognises its protocol by peeking at a header, so a peek that consumed bytes would damage the message that follows. I want these promises pinned down at the level of `Connection`, without the message format in between.

Most of the new cases need both ends as `Connection` objects. The Python peer script is a poor fit, because each timing variation would need a new script mode in another file. Two ends in one process let the test decide exactly when bytes are sent and when the peer goes away. I therefore want a small `ConnectedPair` that owns a `LoopbackListener`, a client connection to it and the accepted server-side connection. Its members are declared in that order, so the listener exists before the client connects and before `accept` is called.

Three small helpers keep the tests readable. `sendText` and `readText` hide the casts and the buffer handling, and `thrownCode` returns the code of a thrown `IException`, or -1 if nothing is thrown. I choose -1 because 0 is a real code, `kUnknown`, and could not stand for "no exception".

The existing tests gain a few checks where the situation is already set up. After the socat echo is read, `peekWaiting` must return `kNothingWaiting`, which shows that the echo held no surplus bytes. In the timed test, the poll and the peek run before the accepted side sends anything. That client has a receive time-out of 3 seconds on its socket, so requiring both calls to finish in under 2 seconds shows that `peekWaiting` does not sit through the time-out.

The greeting test gets a one-byte peek ahead of its read. I peek at only one byte because the peer is a separate program, and I do not want the check to depend on how many of its bytes have arrived at that moment. The peek must give 'h', and the five-byte read after it must still give "hello". If the peek consumed its byte, the read would be one byte short.

For the peek itself, take "0123456789" sent by the server side. Today's read of ten bytes returns the same text whether or not peeking works, because no peek takes place. In the new test, two successive `peekData` calls with size 4 must each return 4 and "0123", and a 64-byte peek must then return 10. Only after that does `readText` take the ten bytes, and `peekWaiting` then reports nothing waiting. A peek that removed bytes would already fail on the second pass.

A second example separates a single receive from a full read. With "hello" waiting, `recvData` with size 2 must return 2 and "he", and the next call with room for 64 bytes must return 3 and "llo" instead of waiting to fill the buffer. `readData` must do the opposite. When "0123" arrives first and "456789" follows 300 ms later, a read of ten bytes has to return the joined text, and not before the second part is sent. A 4 MiB message covers the case where many receives are needed. I compare it with `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` would print megabytes.

The time-out case needs care. If nothing at all arrives, the first receive may run into the socket's own receive time-out, and I am not sure which code that produces. I therefore send "abc" and ask for ten bytes on a client with a time-out of one second. This is the documented case of a rest that never comes: 3106, and the client is disconnected afterwards. The elapsed time is checked from 0.9 to 5 seconds, so that the test shows a real wait without being sensitive to a slow machine. The other end must then become readable, because the disconnect closes the socket.

A closed peer raises several separate questions, and I keep them on separate connections. Bytes sent before the close must still arrive, and the next `recvData` must throw 3101. `peekData` and `peekWaiting` must each return 0 at the end of the stream. I do not know whether a peek that meets the end also disconnects, so each kind of peek gets a fresh pair and neither result can influence the other.

A message cut short by a close is the remaining variation: three bytes, then the end, while the reader wants ten. The declared behaviour names 3101 for `recvData`, and `readData` probably gives the same code, but that is an inference. The test therefore requires an `IException` within 5 seconds. Without a time-out, a read would otherwise wait 8 seconds for more, so this limit still distinguishes noticing the close from waiting it out.

The server-side test is a good place to pin down what readable means. While the plain client is connected and silent, `waitForData(0, 0)` must return false. After `close(client)` and the existing `waitReadable`, it must return true, because the end of the stream also counts as readable. This check has to come before `testConnection`, which disconnects the connection once it finds the peer gone. The wait test covers the other forms: a limit of 300 ms that runs out, and an unlimited wait that ends when another thread sends a byte.

Two cases involve ownership. When one connection detaches its socket and another takes it over, unread bytes belong to the socket, so "waiting" must be readable through the new connection, and an answer must reach the same peer. For the lock, `waitForData` is declared as not locked while a receive takes the lock. With the main thread holding the lock, a waiter in another thread must finish and a receiver must not. After the unlock, the receiver gets its 'x'. I use no `ASSERT` between `lock` and `unlock`, since an early return there would leave the receiver's future waiting forever.

I leave out a wait that is interrupted by another thread's disconnect. The waiter could wake on the shutdown before the descriptor is gone, and a test that depends on that order would be unreliable. All other checks rest on declared behaviour, with wide upper time limits and lower limits slightly below the real delay. The program itself does not change. The opening comment gains the receiving side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Connection against peers on 127.0.0.1 (socat, the Python peer script, listeners of this process):
 // blocking and timed connects, the options of outgoing and accepted sockets, full backlogs and refused ports,
+// the receiving side (whole reads, single receives, peeks and waits, time-outs and closed peers),
 // the one reconnect of a failed send and the failure list, server-side connections, the lock and the idle
 // count.
 #include <fcntl.h>
@@ -47,6 +48,42 @@
 
 std::string endpointText(const Endpoint& e) {
     return std::string(e.host) + " (" + std::to_string(e.port) + ")";
+}
+
+// Both ends of one connection as Connection objects: a client connection to a listener of this process, and
+// the server-side connection over the accepted socket. The members are made in the order they stand in, so
+// the listener is there before the client connects and the client before the accept.
+struct ConnectedPair {
+    explicit ConnectedPair(int timeout = 0)
+        : client(new Connection(listener.endpoint(), timeout)),
+          server(new Connection(ISocket(listener.accept()), true, Endpoint::empty, Endpoint::empty)) {}
+
+    bool connected() { return client->connected() && server->connected(); }
+
+    LoopbackListener listener;
+    CountedPointer<Connection> client;
+    CountedPointer<Connection> server;
+};
+
+void sendText(Connection& c, const std::string& text) {
+    c.sendData(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Reads exactly `length` bytes with one readData.
+std::string readText(Connection& c, size_t length) {
+    std::string text(length, '\0');
+    c.readData(text.data(), static_cast<unsigned>(length));
+    return text;
+}
+
+// The code of the IException that `call` throws; -1 when it throws none (0 is a code of its own).
+template <class Call> int thrownCode(Call call) {
+    try {
+        call();
+    } catch (const IException& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 TEST(Connection, BlockingConnectToSocatEchoes) {
@@ -89,6 +126,9 @@
     std::string back(text.size(), '\0');
     c->readData(back.data(), static_cast<unsigned>(back.size()));
     EXPECT_EQ(back, text);
+    // The echo was exactly as long as the text: no byte is left over.
+    char extra = 0;
+    EXPECT_EQ(c->peekWaiting(&extra, 1), ISocket::kNothingWaiting);
     c->sendData("", 0); // nothing to send
     EXPECT_TRUE(c->connected());
 }
@@ -132,6 +172,14 @@
     socklen_t length = sizeof l;
     ASSERT_EQ(getsockopt(accepted, SOL_SOCKET, SO_LINGER, &l, &length), 0);
     EXPECT_EQ(l.l_onoff, 0);
+
+    // Nothing has been sent yet. The poll and the peek both say so at once, although a receive on this
+    // socket would wait for its time-out of 3 s.
+    const auto start = Clock::now();
+    char early = 0;
+    EXPECT_FALSE(client->waitForData(0, 0));
+    EXPECT_EQ(client->peekWaiting(&early, 1), ISocket::kNothingWaiting);
+    EXPECT_LT(secondsSince(start), 2.0);
 
     server->sendData("0123456789", 10);
     // Ten bytes without a terminating zero, so the string below is built with an explicit length.
@@ -222,9 +270,103 @@
     // finishes. The timed connect must leave them in the socket for readData.
     CountedPointer<Connection> c(new Connection("127.0.0.1", port, 2));
     ASSERT_TRUE(c->connected());
+    // A peek shows the first byte and leaves it there, so the read after it still gets the whole greeting.
+    ASSERT_TRUE(waitReadable(*c));
+    char first = 0;
+    EXPECT_EQ(c->peekData(&first, 1), 1);
+    EXPECT_EQ(first, 'h');
     char buffer[5];
     c->readData(buffer, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST(Connection, APeekLeavesTheBytesInTheSocket) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    char buffer[64];
+    EXPECT_EQ(pair.client->peekWaiting(buffer, sizeof buffer), ISocket::kNothingWaiting);
+    EXPECT_TRUE(pair.client->connected());
+
+    sendText(*pair.server, "0123456789");
+    ASSERT_TRUE(pair.client->waitForData(10, 0));
+    // The second pass sees the same bytes only if the first one took none.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(pair.client->peekData(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+    }
+    // With more room than bytes, both peeks answer the count that is there.
+    EXPECT_EQ(pair.client->peekData(buffer, sizeof buffer), 10);
+    EXPECT_EQ(pair.client->peekWaiting(buffer, sizeof buffer), 10);
+    EXPECT_EQ(readText(*pair.client, 10), "0123456789");
+    EXPECT_EQ(pair.client->peekWaiting(buffer, sizeof buffer), ISocket::kNothingWaiting);
+}
+
+TEST(Connection, OneReceiveTakesWhatIsThere) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    sendText(*pair.server, "hello");
+    ASSERT_TRUE(pair.client->waitForData(10, 0));
+    char buffer[64];
+    // At most the size asked for, and then the rest without waiting for the buffer to fill.
+    ASSERT_EQ(pair.client->recvData(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    ASSERT_EQ(pair.client->recvData(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+}
+
+TEST(Connection, AReadWaitsForTheRestOfItsBytes) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    const auto start = Clock::now();
+    auto sender = std::async(std::launch::async, [&] {
+        sendText(*pair.server, "0123");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sendText(*pair.server, "456789");
+    });
+    EXPECT_EQ(readText(*pair.client, 10), "0123456789");
+    EXPECT_GE(secondsSince(start), 0.29);
+    sender.get();
+}
+
+TEST(Connection, ALargeMessageArrivesWhole) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    // The period of 251 fits no power of two, so a block lost or repeated shifts the pattern.
+    std::string sent(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    // Sent from a thread of its own: the send may block until the other side reads.
+    auto sender = std::async(std::launch::async, [&] { sendText(*pair.server, sent); });
+    const std::string got = readText(*pair.client, sent.size());
+    sender.get();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent);
+    char extra = 0;
+    EXPECT_EQ(pair.client->peekWaiting(&extra, 1), ISocket::kNothingWaiting);
+}
+
+TEST(Connection, AWaitEndsAtItsLimitOrWithData) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    EXPECT_FALSE(pair.client->waitForData(0, 0));
+    const auto start = Clock::now();
+    EXPECT_FALSE(pair.client->waitForData(0, 300000));
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.29);
+    EXPECT_LT(elapsed, 5.0);
+
+    // Without a limit the wait lasts until the byte comes.
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sendText(*pair.server, "x");
+    });
+    EXPECT_TRUE(pair.client->waitForData());
+    sender.get();
+    // Waiting takes nothing: the byte is still there, and only the read removes it.
+    EXPECT_TRUE(pair.client->waitForData(0, 0));
+    EXPECT_EQ(readText(*pair.client, 1), "x");
+    EXPECT_FALSE(pair.client->waitForData(0, 0));
 }
 
 TEST(Connection, AFailedSendReconnectsOnceAndSendsAgain) {
@@ -277,6 +419,56 @@
     }
     EXPECT_FALSE(c->connected());
     EXPECT_TRUE(manager.failed(Endpoint("127.0.0.1", port)));
+}
+
+TEST(Connection, AReadWhoseRestNeverComesTimesOut) {
+    ConnectedPair pair(1);
+    ASSERT_TRUE(pair.connected());
+    sendText(*pair.server, "abc");
+    const auto start = Clock::now();
+    EXPECT_EQ(thrownCode([&] { readText(*pair.client, 10); }), 3106);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+    // The rest of a broken message must not be taken for the next one, so the connection is given up, and
+    // the other side gets to know.
+    EXPECT_FALSE(pair.client->connected());
+    EXPECT_TRUE(waitReadable(*pair.server));
+}
+
+TEST(Connection, TheBytesBeforeACloseStillArrive) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    sendText(*pair.server, "bye");
+    pair.server->disconnect();
+    EXPECT_EQ(readText(*pair.client, 3), "bye");
+    ASSERT_TRUE(waitReadable(*pair.client));
+    char byte = 0;
+    EXPECT_EQ(thrownCode([&] { pair.client->recvData(&byte, 1); }), 3101);
+}
+
+TEST(Connection, AMessageCutShortByACloseFailsAtOnce) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    sendText(*pair.server, "abc");
+    pair.server->disconnect();
+    // Without a time-out the read would wait 8 s for more; the close ends it well before that.
+    const auto start = Clock::now();
+    EXPECT_THROW(readText(*pair.client, 10), IException);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(Connection, APeekAnswersZeroAtTheEndOfTheStream) {
+    // A pair for each kind of peek, so that neither sees what the other did to the connection.
+    for (bool onlyWaiting : {false, true}) {
+        SCOPED_TRACE(onlyWaiting);
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.connected());
+        pair.server->disconnect();
+        ASSERT_TRUE(waitReadable(*pair.client));
+        char byte = 0;
+        EXPECT_EQ(onlyWaiting ? pair.client->peekWaiting(&byte, 1) : pair.client->peekData(&byte, 1), 0);
+    }
 }
 
 TEST(Connection, AClientNoticesAClosedPeerWhenAskedToConnect) {
@@ -315,8 +507,13 @@
     // the peer's close does it return false.
     EXPECT_TRUE(server->connect());
 
+    // The client is there but silent, so there is nothing to read.
+    EXPECT_FALSE(server->waitForData(0, 0));
+
     close(client);
     ASSERT_TRUE(waitReadable(*server));
+    // The end of the stream counts as readable too: a wait alone does not tell it from data.
+    EXPECT_TRUE(server->waitForData(0, 0));
     // testConnection() does more than report: finding the peer gone, it also disconnects, as the
     // next check shows.
     EXPECT_FALSE(server->testConnection());
@@ -372,6 +569,22 @@
     client->disconnect();
     EXPECT_FALSE(client->connect());
     EXPECT_EQ(client->sock().descriptor(), -1);
+}
+
+TEST(Connection, BytesAlreadyWaitingGoWithTheSocket) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    sendText(*pair.server, "waiting");
+    ASSERT_TRUE(waitReadable(*pair.client));
+    // Copied first, because detaching makes the client forget the descriptor.
+    const ISocket socket = pair.client->sock();
+    pair.client->detachSocket();
+    CountedPointer<Connection> next(new Connection(socket, false, Endpoint::empty, Endpoint::empty));
+    ASSERT_TRUE(next->connected());
+    EXPECT_EQ(readText(*next, 7), "waiting");
+    // The other direction reaches the same peer.
+    sendText(*next, "ok");
+    EXPECT_EQ(readText(*pair.server, 2), "ok");
 }
 
 TEST(Connection, LockCountAndLockTime) {
@@ -418,6 +631,36 @@
     EXPECT_EQ(c->lockTime(), 0);
 }
 
+TEST(Connection, AReceiveNeedsTheLockAndAWaitDoesNot) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected());
+    sendText(*pair.server, "x");
+    ASSERT_TRUE(waitReadable(*pair.client));
+
+    // No ASSERT between lock and unlock: leaving the test there would wait for the receiver forever.
+    pair.client->lock();
+    auto waiter = std::async(std::launch::async, [&] { return pair.client->waitForData(10, 0); });
+    auto receiver = std::async(std::launch::async, [&] {
+        char byte = 0;
+        pair.client->recvData(&byte, 1);
+        return byte;
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(receiver.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    pair.client->unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(receiver.get(), 'x');
+    EXPECT_FALSE(pair.client->isLocked());
+
+    // The holder itself may receive, and still holds the lock afterwards.
+    pair.client->lock();
+    sendText(*pair.server, "y");
+    EXPECT_EQ(readText(*pair.client, 1), "y");
+    EXPECT_TRUE(pair.client->isLocked());
+    pair.client->unlock();
+    EXPECT_FALSE(pair.client->isLocked());
+}
+
 TEST(Connection, ConnectionLockHoldsALockAndAReference) {
     CountedPointer<Connection> a(new Connection());
     CountedPointer<Connection> b(new Connection());
